The busy panel's Escape test compares the dialog result with 0, a value that a rejected dialog and one still open both report, so that check passes either way. Make the test detect a rejection on Escape, and confirm that the owner's own close does end the dialog.

The test presses Escape on a shown LoadingDialog, then expects isVisible() to be true and result() to be 0. The second expectation carries no information. A fresh QDialog has result 0, and QDialog::Rejected is also 0. If Escape is swallowed, result() is 0; if Escape runs reject(), result() is 0 as well. The comment above the check admits this and leaves all the work to the visibility check. That check only looks at the state after processEvents(), so a key handler that let QDialog reject and then showed the panel again would pass, although the owner would already have received finished.

I want the result to differ between the two outcomes, so I call setResult(QDialog::Accepted) before the key press. With Escape swallowed, result() stays at 1; with a rejection it becomes 0 and the expectation fails. The panel is displayed with show(), which does not block and does not reset the result, and I set the value after that call anyway. Simply deleting the check would be shorter, but it would leave the hide-and-show-again case uncovered.

I also attach a QSignalSpy to finished, because the signal is what an owner would react to. It must have a count of 0 after Escape. The spy comes from the same Qt Test module as QTest, so only its include is needed. It is a local declared after owner, so it is destroyed before the panel that owner deletes.

A spy that stays at 0 proves little unless it can also count, so the owner's close() serves as the positive case. LoadingDialog overrides only keyPressEvent, so close() takes QDialog's normal route through reject(): result() goes from 1 to 0 and finished is emitted once. The visibility checks after Escape, after Key_A and after close() stay as they are. I convert the DialogCode values to int, because result() returns int and a mixed comparison inside EXPECT_EQ may trigger a signedness warning.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/dialogs/loading_dialog.h"
@@ -110,16 +111,23 @@
     QWidget owner;
     auto* d = new LoadingDialog("Bekleyin", &owner);
     d->show();
+    QSignalSpy finished(d, &QDialog::finished);
+    // A fresh dialog and a rejected one both report 0, so the result starts from Accepted here: a
+    // rejection would then show as a change.
+    d->setResult(QDialog::Accepted);
     QTest::keyClick(d, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(d->isVisible());
-    // A result of 0 is what an unfinished dialog and a rejected one both report, so the visibility
-    // check above is what shows that Escape was swallowed.
-    EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    // Catches a panel that was rejected and then shown again, which is visible here too.
+    EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(d, Qt::Key_A);  // other keys go their usual way
     EXPECT_TRUE(d->isVisible());
     d->close();
     EXPECT_FALSE(d->isVisible());
+    // The owner's close does reject the dialog, so both checks above are able to fail.
+    EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 }  // namespace
